The incidence grid can say whether a rate has a value in every cell, but the incidence grid tests never ask it. A wrong answer there, such as counting a partly covered rate as complete, would go unnoticed. We want that answer checked for:

- rates on the run's own grid and rates carried over from another grid definition;
- rates that lose values, or that have none while other rates fill cells;
- a rate that is refused, and an index of no rate;
- rates read on separate attachments.

The program's behaviour and the existing checks stay as they are.

TIncidenceGrid declares ReachesEveryCell, which takes a rate's position and says whether that rate has a value in every cell of the grid. It promises false for an index of no rate. The tests check cell values, warnings, positions and crosswalk fetches, but they never call this function. If it returned true for everything, every present check would still pass. Whatever code relies on the answer probably skips some handling of missing values when it is true, so a wrong true would be the harmful direction.

The existing tests already build useful data for this question. In the first test, second->GetRate(Stored(1)) is MissingValue while first->GetRate(Stored(1)) is 0.5f, so rate 2 covers one of two cells. Rate 1 has a number in both cells. That is one complete and one incomplete rate on the same grid, and asking about them there costs two expectations. A third expectation passes -1, beside the present check that RateAt(-1) reads as MissingValue.

I want expectations that name rates instead of positions. A small static helper in the fixture, RatesInEveryCell, goes through grid.Rates(), asks ReachesEveryCell with the position that IndexOfRate gives, and returns the rates that answer true. A test then compares that list with the rates it expects, in the order they were added. A wrong true adds a rate to the list and a wrong false drops one, so a single comparison catches both mistakes.

The alternative is a separate EXPECT_TRUE or EXPECT_FALSE for each position. That reads well for one or two rates, and I keep it for the refused rate and the rates without usable values. With three or four rates it becomes a column of bare indexes, and a reader has to work out which rate each one means. The helper could also return a vector of bool, but a failure would then print flags with no link to the rates.

One question in the contract needs care. "Every cell of the grid" could mean the cells that exist as objects, or all positions that the grid definition allows. The warnings test shows that the two can differ, because GetIncidenceCell(1, 1) is nullptr there while cell 2 exists. Rate 3 has its only value in cell 2, so its answer depends on which meaning holds. I make no claim about rate 3, and my other expectations hold under both meanings.

In that same test I can still ask about three rates safely. Stored(0) is refused and has position -1, so the answer must be false. Stored(1) has no values at all and Stored(3) has only unusable ones, while cell 2 exists through rate 3. Both therefore lack a value in a cell that is really there, and false is right under either meaning. A rate without values on a grid without cells would be a vacuous case, so I avoid it.

Order of adding deserves its own test. Values are kept per rate and cells appear as rates need them, so a rate added early may have been stored before a later cell existed. I add a rate with 0.3 in column 1, then one with 0.4 in column 2. At that point both cells exist and neither rate fills both, so the list must be empty. An implementation that looked only at the cells present when the rate was added would wrongly list the first one.

The same test then adds a rate with 0.1 in column 1 and 0.2 in column 2, and the list must hold exactly that rate, even though it comes last. Before anything is added, I also ask for the position of a rate the grid does not hold yet and expect false. Today nothing in the tests would notice a different answer at any of these steps. With the new expectations, each step pins down one exact result.

Rates on "Quarter" need a separate test, because their values reach the run's cells only through the crosswalk. "Quarter" has three columns of one degree starting at 9.25 E, and "Run" has two starting at 10 E. Column 1 of "Quarter" ends at 10.25, so it meets only run cell 1, and column 3 starts at 11.25, so it meets only run cell 2. Rates with a value in just one of those columns must not count as complete, while a rate with all three columns must.

I leave out a rate with only the middle "Quarter" column. It overlaps both run cells, and the sum of rate times fraction probably gives each of them a number, but that depends on how the crosswalk treats linked cells without a value, and that still has to be checked. The outer columns give false whichever way it works. I also check that the far cell reads MissingValue for each of those two rates, so the expected answer rests on values visible in the test.

Losing a value and missing a cell are different things, and the last new test separates them. A rate with 0.1, 0.2 and a third value in column 9 loses the third one, because "Run" has only two columns, yet both cells still have numbers, so it counts as complete. Three other rates each lose the value of one real cell: one to MissingValue, one to -0.5 and one to std::monostate. None of them may appear in the list. Code that judged completeness by whether any row was lost would fail on the first rate.

Finally, the test for reading on attachments compares rates, warnings, fetches and cell values for 0, 1, 2 and 4 attachments. I add the list of complete rates to that loop, written out as Stored(0) and Stored(5), the two rates with values in all three "Quarter" columns. Writing them out is stronger than comparing with the grid filled one by one, since both grids could share the same mistake. The opening comment of the tests also gains a mention of this coverage.

@@ -5,7 +5,8 @@
  * the rates are added between BeginCrosswalkCache and EndCrosswalkCache. The fixture seeds the
  * lookup rows, Rate writes a rate row and its entries, and Stored reads the rates back through the
  * setup. Tests also cover warnings for rates that lose values, reading rates on database
- * attachments beside other work, field names and the GIS layer.
+ * attachments beside other work, which rates have a value in every cell, field names and the GIS
+ * layer.
  */
 #include "impact/datagrids/IncidenceGrid.h"
 
@@ -53,6 +54,15 @@
     // order, so Stored(0) is rate id 1.
     TbIncidenceRate* Stored(int32_t index) {
         return TestSetup().GetIncidenceDataSets().FindByName("Incidence")->GetRates().Get(index);
+    }
+
+    // The rates of which the grid says that they have a value in every cell, in the order they
+    // were added. Each is asked for by the position that IndexOfRate gives.
+    static std::vector<TbIncidenceRate*> RatesInEveryCell(const TIncidenceGrid& grid) {
+        std::vector<TbIncidenceRate*> reaching;
+        for (TbIncidenceRate* rate : grid.Rates())
+            if (grid.ReachesEveryCell(grid.IndexOfRate(rate))) reaching.push_back(rate);
+        return reaching;
     }
 };
 
@@ -89,6 +99,9 @@
     // An index of -1, as IndexOfRate gives for an unknown rate, reads as missing rather than
     // failing.
     EXPECT_EQ(second->RateAt(-1), MissingValue);
+    // Rate 1 has a value in both cells, rate 2 only in cell 1.
+    EXPECT_EQ(RatesInEveryCell(run), std::vector<TbIncidenceRate*>{Stored(0)});
+    EXPECT_FALSE(run.ReachesEveryCell(-1));
     EXPECT_TRUE(run.Warnings().empty());
     // Grid definitions 2 and 1 are each fetched once, even though rate 2 is on the run's own
     // definition.
@@ -147,12 +160,56 @@
     EXPECT_EQ(run.Warnings(), expected);
     // A rate whose grid definition the setup lacks is not kept at all, so it has no index.
     EXPECT_EQ(run.IndexOfRate(Stored(0)), -1);
+    EXPECT_FALSE(run.ReachesEveryCell(run.IndexOfRate(Stored(0))));
+    // Cell 2 exists through rate 3; rate 2 without values and rate 4 have no value in it.
+    EXPECT_FALSE(run.ReachesEveryCell(run.IndexOfRate(Stored(1))));
+    EXPECT_FALSE(run.ReachesEveryCell(run.IndexOfRate(Stored(3))));
     // Column 1 gets no usable value from any rate, so no cell object exists for it.
     EXPECT_EQ(run.GetIncidenceCell(1, 1), nullptr);
     EXPECT_EQ(run.GetIncidenceCell(2, 1)->GetRate(Stored(2)), 0.03f);
     // The unreadable entry of rate 4 leaves cell 2 missing for that rate, while rate 3's 0.03
     // survives in the same cell.
     EXPECT_EQ(run.GetIncidenceCell(2, 1)->GetRate(Stored(3)), MissingValue);
+}
+
+TEST_F(IncidenceGridTest, ARateReachesEveryCellWhateverTheOrderTheCellsAreMadeIn) {
+    Rate(1, 1, 1, 1, 0, 29, {{1, 1, 0.1}, {2, 1, 0.2}});
+    Rate(2, 1, 1, 1, 30, 64, {{1, 1, 0.3}});
+    Rate(3, 1, 1, 1, 65, 99, {{2, 1, 0.4}});
+    TIncidenceGrid run(Grid("Run"), 0);
+    EXPECT_FALSE(run.ReachesEveryCell(run.IndexOfRate(Stored(0))));  // not added yet
+    // Rate 3 makes cell 2 after rate 2 was added: both cells exist, and neither rate fills both.
+    run.AddRate(Stored(1), TestSetup());
+    run.AddRate(Stored(2), TestSetup());
+    EXPECT_EQ(RatesInEveryCell(run), std::vector<TbIncidenceRate*>{});
+    run.AddRate(Stored(0), TestSetup());
+    EXPECT_EQ(RatesInEveryCell(run), std::vector<TbIncidenceRate*>{Stored(0)});
+}
+
+TEST_F(IncidenceGridTest, ARateOnAnotherGridReachesTheCellsItsValuesOverlap) {
+    // Column 1 of "Quarter" meets only run cell 1, its column 3 only run cell 2.
+    Rate(1, 2, 1, 1, 0, 29, {{1, 1, 0.01}});
+    Rate(2, 2, 1, 1, 30, 64, {{3, 1, 0.04}});
+    Rate(3, 2, 1, 1, 65, 99, {{1, 1, 0.01}, {2, 1, 0.02}, {3, 1, 0.04}});
+    TIncidenceGrid run(Grid("Run"), 0);
+    run.BeginCrosswalkCache();
+    for (int32_t i = 0; i < 3; ++i) run.AddRate(Stored(i), TestSetup());
+    run.EndCrosswalkCache();
+    ASSERT_TRUE(run.GetIncidenceCell(1, 1) && run.GetIncidenceCell(2, 1));
+    EXPECT_EQ(run.GetIncidenceCell(2, 1)->GetRate(Stored(0)), MissingValue);
+    EXPECT_EQ(run.GetIncidenceCell(1, 1)->GetRate(Stored(1)), MissingValue);
+    EXPECT_EQ(RatesInEveryCell(run), std::vector<TbIncidenceRate*>{Stored(2)});
+}
+
+TEST_F(IncidenceGridTest, ALostValueCountsAgainstARateOnlyWhereItLeavesACellWithoutValue) {
+    // The value that rate 1 loses lies outside the grid, so both cells still have one.
+    Rate(1, 1, 1, 1, 0, 17, {{1, 1, 0.1}, {2, 1, 0.2}, {9, 1, 0.3}});
+    Rate(2, 1, 1, 1, 18, 29, {{1, 1, 0.1}, {2, 1, MissingValue}});      // missing
+    Rate(3, 1, 1, 1, 30, 64, {{1, 1, -0.5}, {2, 1, 0.2}});              // negative
+    Rate(4, 1, 1, 1, 65, 99, {{1, 1, 0.1}, {2, 1, std::monostate{}}});  // none
+    TIncidenceGrid run(Grid("Run"), 0);
+    for (int32_t i = 0; i < 4; ++i) run.AddRate(Stored(i), TestSetup());
+    EXPECT_EQ(RatesInEveryCell(run), std::vector<TbIncidenceRate*>{Stored(0)});
 }
 
 // Rates read on attachments of their own, while other work runs, are added as
@@ -185,6 +242,8 @@
         // The callback passed to AddRates runs exactly once, whatever the number of attachments.
         EXPECT_EQ(meanwhile, 1) << attachments;
         EXPECT_EQ(read.Rates(), alone.Rates()) << attachments;
+        // Only the two rates with values in all three columns of "Quarter" fill both cells.
+        EXPECT_EQ(RatesInEveryCell(read), (std::vector<TbIncidenceRate*>{Stored(0), Stored(5)})) << attachments;
         EXPECT_EQ(read.Warnings(), alone.Warnings()) << attachments;
         EXPECT_EQ(read.CrosswalkFetches(), alone.CrosswalkFetches()) << attachments;
         for (int32_t col : {1, 2})
